A socket that a killed program leaves in the temporary folder is removed only while its process id is unused. Once the system has given that id to a later process, or while the killed program is still a zombie that its parent has not reaped, the socket stays, and every further close request connects to it again in vain. When nobody listens on such a socket, a close request should recognise in these two cases too that the program which served it has ended, and remove the socket. A socket whose own program is still running must stay.

The clean-up of left sockets hangs on one test in `removeIfLeft`. It takes the process id from the end of the socket's name and calls `kill` with signal 0. It removes the file only when that call fails with `ESRCH`. So the question it answers is whether any process has this id now. The question it ought to answer is whether the program that made this socket is still there.

The two questions differ in two ordinary situations. Process ids are reused, and a socket file in a temporary folder can outlive many of them, even a reboot if the folder is kept on disk. If the id now belongs to another process of the same user, `kill` succeeds. If it belongs to another user's process, `kill` fails with `EPERM`, which is not `ESRCH` either. The second situation is a zombie: a killed program whose parent has not yet waited for it still holds its id, so `kill` succeeds for it as well.

In both situations the file stays, and nothing corrects this until the id happens to be free at the moment of a request. The error handler in `send` reaches `removeIfLeft` after a refused connection and then drops the request, so the next request finds the same file and tries again. The updater form sends its requests from a timer, so this is probably a connection attempt on each tick. It does little harm each time, but the header of this class promises that a socket left by a killed program is passed over and removed, and today only the first half of that holds here.

The simplest answer would be to drop the process check and remove any socket that refuses a connection. I don't want that, because there is a small window between the refusal and the removal. In that window a new program that received the same id may replace the old file with its own socket at the same path, and I would then delete a socket that is in use. The check on the process has to stay, but it has to be about the right process.

What distinguishes the right process is time. A program makes its socket after it has started, so a process that started after the socket file was made cannot be the one that made it. Linux gives both facts. The modification time of the file comes from `lstat`, and the start of the process stands in `/proc/<pid>/stat` as clock ticks since boot. The file already depends on Linux through `SO_PEERCRED` and `ucred`, so reading `/proc` adds no new platform. The same line of `/proc` also holds the state letter, which settles the zombie case with `Z`, and `X` for a dead process.

I compare ages rather than absolute times. The process age is `CLOCK_BOOTTIME` now minus the start ticks divided by `_SC_CLK_TCK`, and the socket age is the wall clock now minus `st_mtime`. That avoids looking up the boot time in a second file. Both ages are rounded to about a second, so I require the socket to be more than five seconds older than the process before I call it left. The price is that an id reused within five seconds of the socket's creation is not recognised by its age, which is very unlikely and errs on the safe side.

Take a socket ending in `-4211` that was made at 10:00:00 by a program killed soon after. At 11:30:00 an unrelated process receives the id 4211, and at 12:00:00 a close request is refused there. Today `kill(4211, 0)` returns 0, the condition is false and the file stays. With the new check the socket age is 7200 seconds and the process age is 1800 seconds. Since 7200 is greater than 1805, the file is removed.

Now take the same socket with its own program still running, started at 09:59:58. At 12:00:00 the process age is 7202 seconds and the socket age is still 7200. As 7200 is not greater than 7207, the file stays, just as it does today. The window I described above is safe for the same reason: if a new program has put its own socket at that path, `lstat` reports the new file's time, which is later than the start of that program.

Parsing the `/proc` line needs some care. The second field is the program's name in brackets, and that name may itself contain spaces and brackets, so I look for the last closing bracket and count the fields from there. The state is then the first field and the start time the twentieth, at index 19. If the file cannot be opened or a field does not parse, I treat the process as unknown and keep the socket. This also covers a process that ends between `kill` and the read, and the next request then finds `ESRCH`.

A step of the wall clock can distort the socket age, for example when a machine corrects its time after booting. A clock set forward could make a running program's socket look too old. That alone does not remove anything, because `removeIfLeft` is called only after the connection has failed with `ConnectionRefusedError` or `ServerNotFoundError`, and a program that is listening does not refuse. A clock set back only makes the socket look younger, so the file is kept.

`removeIfLeft` now needs the file's `lstat` data, and `sockets` already makes that call to check that a path is a socket of this user. I move this check into one helper that returns the `stat` result, so that both places apply the same rule. The list that `sockets` returns stays the same, because the three conditions are the same. The `ESRCH` case still leads to removal, now with the added condition that the path is still a socket of this user.

A test can cover the zombie case directly: fork a child that binds and listens on a socket under its own id, kill it without waiting for it, send a request and expect the file to be gone. For the reused id, a test can bind a socket under the id of a live child, close the descriptor, set the file's modification time back by an hour with `utimensat` and expect removal. The counterpart leaves the time alone and expects the file to stay. The existing case of a killed and reaped program should pass unchanged, since `ESRCH` is still checked first.

@@ -5,6 +5,7 @@
 #include <QCryptographicHash>
 #include <QDir>
 #include <QEventLoop>
+#include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QLocalServer>
@@ -12,7 +13,9 @@
 #include <QTimer>
 #include <cerrno>
 #include <csignal>
+#include <ctime>
 #include <memory>
+#include <optional>
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -21,6 +24,9 @@
 namespace {
 constexpr char kRequest[] = "close\n";
 constexpr char kAnswer[] = "closed\n";
+// Seconds a socket must be older than a process before that process cannot have made it:
+// both ages are rounded to about a second.
+constexpr double kAgeMargin = 5;
 
 // True when the peer of a connected local socket runs as this user: at the server the
 // program that asks, at the asking program the server.
@@ -52,11 +58,65 @@
     return ok && pid > 0 && digits.front().isDigit() ? pid : 0;
 }
 
-// A program's socket of channel that nobody answers on, whose program has ended: it was
-// killed before it could remove it.
+// The file data of path when it is a socket of this user; nothing otherwise.
+std::optional<struct stat> ownSocket(const QString& path) {
+    struct stat st {};
+    if (::lstat(QFile::encodeName(path).constData(), &st) != 0 || !S_ISSOCK(st.st_mode) || st.st_uid != getuid())
+        return std::nullopt;
+    return st;
+}
+
+struct ProcessInfo {
+    char state; // the state letter of proc(5)
+    double age; // seconds since the process started
+};
+
+// What /proc tells of the process pid; nothing when it cannot be read.
+std::optional<ProcessInfo> processInfo(qint64 pid) {
+    QFile file(QStringLiteral("/proc/%1/stat").arg(pid));
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QByteArray text = file.readAll();
+    // "pid (name) state ...": the name may hold spaces and brackets itself, so the
+    // fields are counted from the last closing bracket.
+    const qsizetype nameEnd = text.lastIndexOf(')');
+    if (nameEnd < 0)
+        return std::nullopt;
+    const QList<QByteArray> fields = text.mid(nameEnd + 2).split(' ');
+    constexpr qsizetype kState = 0;
+    constexpr qsizetype kStart = 19; // clock ticks from boot to the start
+    if (fields.size() <= kStart || fields[kState].isEmpty())
+        return std::nullopt;
+    bool ok = false;
+    const qulonglong ticks = fields[kStart].toULongLong(&ok);
+    const long perSecond = ::sysconf(_SC_CLK_TCK);
+    timespec now{};
+    if (!ok || perSecond <= 0 || ::clock_gettime(CLOCK_BOOTTIME, &now) != 0)
+        return std::nullopt;
+    return ProcessInfo{fields[kState].front(), double(now.tv_sec) - double(ticks) / double(perSecond)};
+}
+
+// True when the program that made the socket st as process pid has ended: no process has
+// the id, or a zombie, or one that started after the socket was made.
+bool programEnded(qint64 pid, const struct stat& st) {
+    if (::kill(pid_t(pid), 0) != 0 && errno == ESRCH)
+        return true;
+    const std::optional<ProcessInfo> process = processInfo(pid);
+    if (!process)
+        return false;
+    if (process->state == 'Z' || process->state == 'X')
+        return true;
+    return std::difftime(std::time(nullptr), st.st_mtime) > process->age + kAgeMargin;
+}
+
+// Removes a program's socket of channel that nobody answers on when its program has
+// ended: it was killed before it could remove it.
 void removeIfLeft(const QString& channel, const QString& path) {
     const qint64 pid = pidOf(channel, QFileInfo(path).fileName());
-    if (pid > 0 && ::kill(pid_t(pid), 0) != 0 && errno == ESRCH)
+    if (pid == 0)
+        return;
+    const std::optional<struct stat> st = ownSocket(path);
+    if (st && programEnded(pid, *st))
         QLocalServer::removeServer(path);
 }
 } // namespace
@@ -185,8 +245,7 @@
         if (name != channel && pidOf(channel, name) == 0)
             continue;
         const QString path = folder.filePath(name);
-        struct stat st {};
-        if (::lstat(QFile::encodeName(path).constData(), &st) == 0 && S_ISSOCK(st.st_mode) && st.st_uid == getuid())
+        if (ownSocket(path))
             found << path;
     }
     return found;
@@ -243,7 +302,8 @@
         connect(s, &QLocalSocket::errorOccurred, this, [this, s, channel, path](QLocalSocket::LocalSocketError e) {
             if (s->state() == QLocalSocket::ConnectedState)
                 return; // the hang-up follows as disconnected()
-            // Nobody listens there: a socket left by a program that was killed.
+            // Nobody listens there: a socket left by a program that was killed, even if
+            // another process has its id by now.
             if (e == QLocalSocket::ConnectionRefusedError || e == QLocalSocket::ServerNotFoundError)
                 removeIfLeft(channel, path);
             drop(path);
